The editor text smoke tests cover Hebrew only when it is typed on a Hebrew keyboard, and the paste case uses only the Latin string "#1f63be". Hebrew that arrives through Ctrl+V could therefore be saved in the wrong order without a test failing. Please cover two more situations in the shipped program: a Hebrew text pasted as a whole, and a Hebrew letter pasted after one that was typed. In both, the saved image must read right to left. The existing cases must keep all their checks, and the set-up the cases share should stand in one place.

The present Hebrew case sends vav and then shin with `xdotool type` while the `il` keyboard map is active, saves the picture, and compares the widths of the two runs of ink. The paste case puts "#1f63be" on the clipboard and presses Ctrl+V. Between them they leave a combination open: no check covers right-to-left letters that come in through the clipboard.

That combination is worth a case of its own. A text field can take its direction from the active keyboard as well as from the characters it holds. In the typed case both say Hebrew, at least while the letters are entered. A pasted text meets only the usual `us` map, so its characters alone have to settle the order. A program that leaned on the keyboard could satisfy the typed case and still get a paste wrong.

The second open point is where a paste lands. "#1f63be" is checked by the amount of dark pixels and, later, by its ink and colour in the saved image. None of this says how pasted letters stand relative to letters already there. If I type vav and paste shin, the result has to look like the typed pair: shin on the left and vav on the right. A paste that replaced the text would leave one run of ink, and one placed in front of the typed letter would swap the widths.

Writing these two cases by copying the typed one would be poor. The settings, the white 480 by 240 picture, the `runOnce` call and the wait for the editor window already stand twice, differing only in the name and in the `Always Save` entry. Two more copies would make four. So I first want the steps of the typed case as member functions of `EditorTextSmokeTest`, and then each case as a short sequence of them.

The natural cuts follow the order of the typed case: open a white picture, start a text with a click, type on the Hebrew keyboard, save and measure. Pasting becomes a fifth step. I declare these in the fixture and define them after `inkRuns`, because the measuring step calls that function and would not find it from inside the class body. The editor window becomes a `std::optional` member, since the paste case also reads its geometry and id after the opening step has ended.

`openWhitePicture` takes the picture's name and an optional `QJsonObject` of further Advanced settings. With "Smoke text", the present lines write that name as `Filename Template`, save `home + "/Smoke text.png"` and wait for a window called "Smoke text". The new lines do exactly that from `name`. The paste case passes "Smoke paste" together with `Always Save` set to true, so its settings hold the same three Advanced entries as now. A boolean parameter would also serve, but it would read badly at the call, whereas the object names the setting it turns on.

These functions contain fatal assertions, and a fatal assertion in a helper returns only from that helper. A case that called them bare would go on after a failure and could dereference an empty `editor`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the case at once. It also catches a failure inside `startInTray`, which is a void function with its own assertion. After such a failure the present cases carry on to the next step, and `openWhitePicture` still does so inside itself, but the case now stops when the function returns.

The keyboard needs some care. `KeyboardBack` restores the `us` map when its scope ends, which today is the end of the whole case and will be the end of the typing step. The explicit `setxkbmap us` with its assertion stays, so the map is set to `us` twice in a row, which does no harm. However, the 500 ms pause that follows it today should come after the second call as well. I therefore let the measuring step begin with that pause, so that Ctrl+S still reaches the program only once the map has settled.

The paste step needs the same protection, because in the mixed case it follows a keyboard change directly. It sets the clipboard, runs events for 500 ms and then presses Ctrl+V. The test process owns the clipboard, so it must answer the program's request for the contents. The measuring step opens with its own event-running pause, which provides for this. If the program were slower than that, Ctrl+S would still queue behind Ctrl+V, and `waitForWindow` runs the caller's events too.

I considered waiting for dark pixels on the screen after the paste, as the "#1f63be" case does with its `caret + 200` threshold. That figure suits seven characters, but I have no sound figure for one or two Hebrew letters, and a blinking caret would blur a smaller one. The saved image is the real evidence here, and a missing paste fails there because `runs.size()` is not 2. The existing case keeps its threshold and gains only the short pause before the key press.

The measuring itself stays as it is. Suppose the saved picture has ink in columns 100 to 111 and 116 to 119. Then `left` is 12 and `right` is 4, and 12 is greater than 4 * 3 / 2, which is 6, so the check passes. With the letters in the wrong order, the widths would be 4 and 12, and 4 is not greater than 18, so it fails. Every case that uses this step gives vav first and shin second, so its failure text remains correct. Only the remark about the first letter "typed" has to become neutral.

The artifact images need separate names, or a later case would overwrite the picture someone wants to look at. Both steps that write one take a short name and build the file name around it. "hebrew" gives `/smoke-editor-hebrew-typing.png` and `/smoke-editor-hebrew-text.png`, the same files as now. The new cases use "hebrew-pasted" and "hebrew-continued".

I keep `quitFromMenu` out of the measuring step and in the cases. It is a check on the end of the program's life rather than on the picture, and the two pasting cases clear the clipboard between the two. The existing paste case also clears it, so that the text does not remain for whatever runs next on the shared desktop.

Both new cases should pass with the program as it stands. The typed case shows that a text holding vav and shin is saved in the right order even though the map is back on `us` by the time of saving, and the paste case shows that Ctrl+V reaches the text. The mixed case also relies on the caret standing after the typed letter, which is probably so, since nothing moves it in between. The comment at the top should mention pasted Hebrew and the place a paste lands, and `<optional>` belongs among the includes.

@@ -1,5 +1,6 @@
 // The shipped program's text tool, typed into as a user types: right-to-left text comes out in
-// its reading order in the saved image, and a text pasted with Ctrl+V goes into the text.
+// its reading order in the saved image, typed or pasted, and a text pasted with Ctrl+V goes into
+// the text, after what was typed before it.
 #include "foundation/TRFolders.h"
 #include "support/EventWaits.h"
 #include "support/ProgramFixture.h"
@@ -12,6 +13,7 @@
 #include <QProcess>
 #include <QScreen>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,22 @@
 class EditorTextSmokeTest : public tavrilen::test::ProgramFixture {
 protected:
     static QString errors() { return TavrilenProgram::logNames("error.log").join(", "); }
+
+    // Starts the program with the text tool and black chosen, and opens a white picture of that
+    // name in its editor; `advanced` holds further "Advanced" settings.
+    void openWhitePicture(const QString& name, QJsonObject advanced = {});
+    // Clicks on the opened picture, which starts a text there.
+    void startText();
+    // Types the letters on the Hebrew keyboard; the screen is kept under the artifact's name.
+    void typeOnHebrewKeyboard(const QString& letters, const QString& artifact);
+    // Puts the text on the clipboard and presses Ctrl+V.
+    void paste(const QString& text);
+    // Saves the picture through the save panel. Its text is vav, then shin: the saved image
+    // (kept under the artifact's name) has to show them right to left.
+    void expectShinSavedLeftOfVav(const QString& artifact);
+
+    // The editor's window, once openWhitePicture() has found it.
+    std::optional<TavrilenProgram::Window> editor;
 };
 
 // The runs of columns holding ink, left to right, as [first, last] columns.
@@ -44,39 +62,59 @@
     return runs;
 }
 
-TEST_F(EditorTextSmokeTest, HebrewTypedIntoATextIsSavedRightToLeft)
-{
+void EditorTextSmokeTest::openWhitePicture(const QString& name, QJsonObject advanced)
+{
+    advanced["Filename Template"] = name;
+    advanced["Image File Format"] = 1;
     ASSERT_TRUE(TavrilenProgram::writeSettings(
         {{"General", QJsonObject{{"after screenshot", 0}}},
-         {"Advanced", QJsonObject{{"Filename Template", "Smoke text"}, {"Image File Format", 1}}},
+         {"Advanced", advanced},
          {"Image Editor", QJsonObject{{"Primitive", "btnEditor_text"}, {"Color", "000000"}, {"Line Width", 20.0}}}}));
     startInTray();
     QImage white(480, 240, QImage::Format_RGB32);
     white.fill(Qt::white);
-    const QString path = home + "/Smoke text.png";
+    const QString path = home + "/" + name + ".png";
     ASSERT_TRUE(white.save(path, "PNG"));
     ASSERT_EQ(program.runOnce({path}), 0);
-    const auto editor = program.waitForWindow("Smoke text");
+    editor = program.waitForWindow(name);
     ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+}
+
+void EditorTextSmokeTest::startText()
+{
     tavrilen::test::runEventsFor(800);
-
-    // A click on the image starts a text; vav (narrow) is typed first, then shin (wide).
     const QPoint at = editor->geometry.center() - QPoint(60, 0);
     ASSERT_EQ(QProcess::execute("xdotool", {"windowactivate", "--sync", editor->id, "mousemove",
                                             QString::number(at.x()), QString::number(at.y()), "sleep", "0.3",
                                             "click", "1", "sleep", "0.5"}),
               0);
+}
+
+void EditorTextSmokeTest::typeOnHebrewKeyboard(const QString& letters, const QString& artifact)
+{
     // Typed on the Hebrew keyboard a Hebrew writer uses; the desktop gets its usual one back.
     ASSERT_EQ(QProcess::execute("setxkbmap", {"il"}), 0);
     struct KeyboardBack {
         ~KeyboardBack() { QProcess::execute("setxkbmap", {"us"}); }
     } keyboardBack;
     tavrilen::test::runEventsFor(500);
-    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "150", QStringLiteral(u"\u05D5\u05E9")}), 0);
+    ASSERT_EQ(QProcess::execute("xdotool", {"type", "--delay", "150", letters}), 0);
     tavrilen::test::runEventsFor(500);
     QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS)
-                                                         + "/smoke-editor-hebrew-typing.png");
+                                                         + "/smoke-editor-" + artifact + "-typing.png");
     ASSERT_EQ(QProcess::execute("setxkbmap", {"us"}), 0);
+}
+
+void EditorTextSmokeTest::paste(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    // The keyboard may just have been changed back: the desktop takes that in first.
+    tavrilen::test::runEventsFor(500);
+    ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+v"}), 0);
+}
+
+void EditorTextSmokeTest::expectShinSavedLeftOfVav(const QString& artifact)
+{
     tavrilen::test::runEventsFor(500);
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+s"}), 0);
     const auto panel = program.waitForWindow("Choose path to save");
@@ -86,9 +124,9 @@
     const QStringList files = TavrilenProgram::waitForFiles(TRFolders::defaultSaveDir(), "*.png", 1);
     ASSERT_EQ(files.size(), 1) << errors().toStdString();
     const QImage saved = QImage(files[0]).convertToFormat(QImage::Format_RGB32);
-    saved.save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-editor-hebrew-text.png");
-
-    // Read right to left: the first letter typed stands on the right.
+    saved.save(QStringLiteral(TAVRILEN_TEST_ARTIFACTS) + "/smoke-editor-" + artifact + "-text.png");
+
+    // Read right to left: the text's first letter stands on the right.
     const auto runs = inkRuns(saved);
     std::string found;
     for (const auto& run : runs)
@@ -98,24 +136,44 @@
     const int right = runs[1].second - runs[1].first + 1;
     EXPECT_GT(left, right * 3 / 2) << "shin (wide) should stand left of vav (narrow): widths " << left << " and "
                                    << right;
+}
+
+TEST_F(EditorTextSmokeTest, HebrewTypedIntoATextIsSavedRightToLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhitePicture("Smoke text"));
+    ASSERT_NO_FATAL_FAILURE(startText());
+    // Vav (narrow) is typed first, then shin (wide).
+    ASSERT_NO_FATAL_FAILURE(typeOnHebrewKeyboard(QStringLiteral(u"\u05D5\u05E9"), "hebrew"));
+    ASSERT_NO_FATAL_FAILURE(expectShinSavedLeftOfVav("hebrew"));
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+// The Hebrew keyboard is never chosen here: the letters alone tell which way the text reads.
+TEST_F(EditorTextSmokeTest, HebrewPastedIntoATextIsSavedRightToLeft)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhitePicture("Smoke pasted Hebrew"));
+    ASSERT_NO_FATAL_FAILURE(startText());
+    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral(u"\u05D5\u05E9")));
+    ASSERT_NO_FATAL_FAILURE(expectShinSavedLeftOfVav("hebrew-pasted"));
+    QGuiApplication::clipboard()->clear();
+    EXPECT_TRUE(program.quitFromMenu());
+}
+
+// The paste goes on where the typing stopped: in Hebrew, to the left of the typed letter.
+TEST_F(EditorTextSmokeTest, HebrewPastedAfterATypedLetterFollowsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openWhitePicture("Smoke continued Hebrew"));
+    ASSERT_NO_FATAL_FAILURE(startText());
+    ASSERT_NO_FATAL_FAILURE(typeOnHebrewKeyboard(QStringLiteral(u"\u05D5"), "hebrew-continued"));
+    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral(u"\u05E9")));
+    ASSERT_NO_FATAL_FAILURE(expectShinSavedLeftOfVav("hebrew-continued"));
+    QGuiApplication::clipboard()->clear();
     EXPECT_TRUE(program.quitFromMenu());
 }
 
 TEST_F(EditorTextSmokeTest, ATextPastedWithCtrlVGoesIntoTheTextBeingTyped)
 {
-    ASSERT_TRUE(TavrilenProgram::writeSettings(
-        {{"General", QJsonObject{{"after screenshot", 0}}},
-         {"Advanced",
-          QJsonObject{{"Filename Template", "Smoke paste"}, {"Image File Format", 1}, {"Always Save", true}}},
-         {"Image Editor", QJsonObject{{"Primitive", "btnEditor_text"}, {"Color", "000000"}, {"Line Width", 20.0}}}}));
-    startInTray();
-    QImage white(480, 240, QImage::Format_RGB32);
-    white.fill(Qt::white);
-    const QString path = home + "/Smoke paste.png";
-    ASSERT_TRUE(white.save(path, "PNG"));
-    ASSERT_EQ(program.runOnce({path}), 0);
-    const auto editor = program.waitForWindow("Smoke paste");
-    ASSERT_TRUE(editor.has_value()) << "no editor; errors: " << errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(openWhitePicture("Smoke paste", QJsonObject{{"Always Save", true}}));
     const QRect area(editor->geometry.center() - QPoint(200, 60), QSize(400, 120));
     const auto dark = [&] {
         const QImage shown = QGuiApplication::primaryScreen()
@@ -139,8 +197,7 @@
     const int caret = dark();
 
     // Text copied in another program (here the test), a colour's name among other things.
-    QGuiApplication::clipboard()->setText(QStringLiteral("#1f63be"));
-    ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+v"}), 0);
+    ASSERT_NO_FATAL_FAILURE(paste(QStringLiteral("#1f63be")));
     EXPECT_TRUE(waitUntil([&] { return dark() > caret + 200; }, 10000))
         << "no text pasted; errors: " << errors().toStdString();
     ASSERT_EQ(QProcess::execute("xdotool", {"key", "--clearmodifiers", "ctrl+s"}), 0);
